The name tables in the world object tests load each record into a world of its own, so a result that carries over from one object to the next goes unseen, although a city holds many objects side by side. Check every row of those tables alone and also with all rows in one world. Cover the missing neighbours as well: more letter cases for bonus and lamp names, the distance at which lamps crowd each other, the highest traffic light phase, two signals in one phase, and hit sounds shared by several objects. Keep every present check.

The three table tests share one shape. They loop over the rows, build a `LoadedObjects` from a single record and read `loaded.Object(0)`. That proves what one name means in an otherwise empty object list. It cannot prove that the second, fifth or twelfth record of a world gets its own result, because there never is a second record in these three tests.

That gap matters because loading leaves several things behind that are shared by the whole world. The hit sound sets are handed out from one list, so two objects with the same kind of name point at the same attachment. The lamps and the requested pickups are collected in lists for the world. A flag that is not reset between records, or an attachment linked behind a shared set, would pass the three table tests as they stand.

I want to keep the single-record round, because it gives the clearest failure and it is what the tests check today. So I add a template function, `CheckAloneAndTogether`, that takes the records and a callable. It first loads each record alone and calls the check with place 0. Then it loads all records in one world and calls the same check with each record's own index. The expectations are written once and serve both rounds.

Replacing the single worlds with one large world would be shorter and quicker to run, but it would give up the isolated check. Writing a second copy of each loop would keep both, but the copies would drift apart. Google Test's parameterised tests would give each row its own test name, yet they would still load one record at a time, which is exactly the limit I want to remove.

For the hit sound table the conversion is mechanical. `PAAL_WOOD_1` with collision type 0 expects no attachment today, and the lower-case `paal_wood_1` with type 1 expects set 0, so letter case and type change together between those two rows. I add `PAAL_WOOD_1` with type 1 and expect set 0. That separates the two causes: the upper-case name must give the same set as the lower-case one when the type is the same.

The bonus check needs more thought. Today it compares the whole pickup list with a one-element vector, which proves both the kind and the count. In a shared world the list is longer, so I assert that its size equals the number of dynamic objects and then compare the entry at the record's place. In the single round this is as strict as before: for `BONUS_D` the size must be 1 and entry 0 must be `Random`. In the shared round it also pins the order. It relies on pickups being requested in record order, which is probably how the records are built, since a world file is read in sequence.

I also add `bonus_a`, `BONUS_B`, `BONUS_C` and `bonus_d`. The comment already says that letter case does not matter, but the table shows each letter in one case only. With these rows, A, C and D appear in both cases, and B appears with an underscore as well as in `BONUSXB`.

Lamps are the one table where rows could disturb each other legitimately. `ThinLamps` takes the ground light from lamps with more than three neighbours within 75 units, and six lamps at x = 0 would all be crowded. I therefore place the records 80 units apart along x. The expected halo x becomes the record's x plus `haloAt.x`. For `POLE-LIGHTDECAL-LIGHTFLARE`, the third row, the present code expects the halo at (0, 50, 0); with the new positions the lamp stands at x = 160 and the halo is expected at (160, 50, 0). `BULB_A` stays at x = 0, so the worked example in the comment remains correct.

The lower-case `-lightdecal` appears today only at height 2000, where no ground light is expected, so the row cannot show that the lower-case mark ever yields one. The same mark at height 50 closes that hole. I also check that each lamp's `object` is the object at the same place and that its chain holds that lamp alone, since in a shared world a lamp could end up on the wrong object.

The thinning test so far has lamps 10 units apart and one far away, which says little about the radius. Two spacings for five lamps bracket it. At 18 units the outermost lamps are 72 units apart, so every lamp has four neighbours and all lose their light. At 40 units the second next lamp is 80 units away, so no lamp has more than two neighbours and all keep it. In both cases `hasGroundLight` must be 1, which tells a thinned lamp from one whose light was never placed. I leave out spacings where only some lamps are crowded, to keep the expected value uniform within a row.

For traffic lights, the rejected phases 64 and -1 are covered, but the highest accepted phase is not. A signal with `STATE63` must give a list of 64 phases with only the last one filled. In the same world I put two signals into phase 0 of one group, both with collision boxes. Each object must have its own signal followed by the same hit sound set, and nothing may follow that set. If the second object's signal were linked behind the shared set, the first object's chain would grow from two entries to three.

Comparing whole chains is easier than following `next` by hand, so a small helper, `ChainOf`, collects the attachments of an object into a vector. It stops after eight entries, because a chain accidentally linked into a ring should fail the comparison rather than hang the test. Eight is more than any chain these tests build.

With that helper I can sharpen `ChainRules`. After the second end is refused, the test checks only that `endA.next` is null and that the message is logged, although the comment promises that the chain is left as it was. Now the full chain is compared, and so is `endB.next`. For two chainable attachments followed by an end I assert only the length and that the end comes last, because the order of the first two without an end is not a stated rule. A further case attaches one end to two objects, which is how the hit sound sets are used.

These are only test changes, so nothing in the loading code moves. The helpers sit in the file's anonymous namespace and use names that the included headers already provide. The comment at the top of the file gets a sentence about the two rounds, because otherwise a reader would wonder why the lamp records carry an x position.

@@ -3,8 +3,10 @@
  * world geometry answers collisions and a display command. The loading tests put their records
  * into a small world, run LoadAll and read the result off the objects, lamps, traffic light
  * groups, requested pickups and log lines. Much of an object's behaviour comes from its name, so
- * the tables pair names with expected results. The chain and geometry tests need no loaded world
- * and call their objects directly.
+ * the tables pair names with expected results. Each name table is checked twice, with every record
+ * alone in a world and with all of its records in one world, so that a result which leaks from one
+ * object into another shows up. The chain and geometry tests need no loaded world and call their
+ * objects directly.
  */
 #include "tests/world/WorldTestSupport.h"
 
@@ -38,6 +40,36 @@
     kxLogCapture log;
     std::unique_ptr<WorldFixture> fixture;
 };
+
+// Calls check(row, loaded, place) for every record twice: first with the record alone in its
+// world, at place 0, then with all records in one world, each at its own place.
+template <class Check>
+void CheckAloneAndTogether(const std::vector<wm::DynamicObjectRecord>& records, Check check)
+{
+    for (size_t row = 0; row < records.size(); ++row)
+    {
+        SCOPED_TRACE("alone in its world");
+        LoadedObjects loaded(std::vector<wm::DynamicObjectRecord>{records[row]});
+        check(row, loaded, size_t(0));
+    }
+    SCOPED_TRACE("all records in one world");
+    LoadedObjects together(records);
+    ASSERT_EQ(together.fixture->world.GetDynamicObjects().size(), records.size());
+    for (size_t row = 0; row < records.size(); ++row)
+        check(row, together, row);
+}
+
+using Chain = std::vector<const kxObjectAttachment*>;
+
+// The attachments of an object from first to last. It stops after eight, more than any chain here
+// has, so that a chain linked into a ring fails its comparison instead of hanging the test.
+Chain ChainOf(const kxDynamicObject& object)
+{
+    Chain chain;
+    for (const kxObjectAttachment* e = object.attachments; e && chain.size() < 8; e = e->next)
+        chain.push_back(e);
+    return chain;
+}
 
 TEST(WorldObjectNames, HitSoundsFlagsAndSoftness)
 {
@@ -57,12 +89,15 @@
         {"BARRICADE", 1, 1, 4, 0, 0},           {"DYNAMIC_LEAF_OAK", 2, 3, 6, 1, 0},
         {"DYNAMIC_LEAF_OAK", 1, 3, 6, 0, 0},    {"BENCH", 1, 2, 2, 1, 0},
         {"NOVIS_POST", 1, 1, 2, 0, 1},          {"WATER", 4, 4, 2, 0, 0},
+        {"PAAL_WOOD_1", 1, 1, 0, 0, 0},
     };
+    std::vector<wm::DynamicObjectRecord> records;
     for (const auto& c : cases)
-    {
+        records.push_back({c.name, "", {}, {}, 1, c.collisionType, {}, {1, 1, 1}, c.kind});
+    CheckAloneAndTogether(records, [&](size_t row, LoadedObjects& loaded, size_t place) {
+        const auto& c = cases[row];
         SCOPED_TRACE(testing::Message() << c.name << " type " << c.collisionType << " kind " << c.kind);
-        LoadedObjects loaded({{c.name, "", {}, {}, 1, c.collisionType, {}, {1, 1, 1}, c.kind}});
-        kxDynamicObject& object = loaded.Object(0);
+        kxDynamicObject& object = loaded.Object(place);
         const auto& sets = loaded.fixture->world.GetHitSoundSets();
         // The first two rows differ in letter case and collision type: with type 1 the lower-case
         // name gets set 0, while type 0 leaves the object without any attachment.
@@ -75,7 +110,9 @@
         // but not with type 1.
         EXPECT_EQ(object.softForVehicles, c.soft);
         EXPECT_EQ(object.hidden, c.hidden);
-    }
+        // Objects share the sets, so anything linked behind one would turn up on all of them.
+        EXPECT_EQ(ChainOf(object).size(), c.hitSoundSet < 0 ? 0u : 1u);
+    });
 }
 
 TEST(WorldObjectNames, BonusLetters)
@@ -90,15 +127,22 @@
     } cases[] = {
         {"BONUS_A", kxPickupKind::Respect, 0}, {"BONUSXB", kxPickupKind::Repair, 0}, {"bonus_c", kxPickupKind::Cash, 0},
         {"BONUS_D", kxPickupKind::Random, 1},  {"BONUS", kxPickupKind::Random, 1},
+        {"bonus_a", kxPickupKind::Respect, 0}, {"BONUS_B", kxPickupKind::Repair, 0}, {"BONUS_C", kxPickupKind::Cash, 0},
+        {"bonus_d", kxPickupKind::Random, 1},
     };
+    std::vector<wm::DynamicObjectRecord> records;
     for (const auto& c : cases)
-    {
+        records.push_back({c.name, "", {}, {}, 1, 0});
+    CheckAloneAndTogether(records, [&](size_t row, LoadedObjects& loaded, size_t place) {
+        const auto& c = cases[row];
         SCOPED_TRACE(c.name);
-        LoadedObjects loaded({{c.name, "", {}, {}, 1, 0}});
-        // Comparing the whole list also proves that exactly one pickup was requested.
-        EXPECT_EQ(loaded.fixture->services.pickups, std::vector<kxPickupKind>{c.kind});
-        EXPECT_EQ(loaded.Object(0).hidden, c.hidden);
-    }
+        // As many pickups as objects, each of the kind its record asks for: exactly one pickup was
+        // requested per record, in record order.
+        const auto& pickups = loaded.fixture->services.pickups;
+        ASSERT_EQ(pickups.size(), loaded.fixture->world.GetDynamicObjects().size());
+        EXPECT_EQ(pickups[place], c.kind);
+        EXPECT_EQ(loaded.Object(place).hidden, c.hidden);
+    });
 }
 
 TEST(WorldObjectNames, LampKindsAndGroundLights)
@@ -117,6 +161,8 @@
         {"LAMP", "POLE-LIGHTDECAL", 50, {0, 20, 0}, false, true, {}},
         {"LAMP", "POLE-LIGHTDECAL-LIGHTFLARE", 50, {0, 0, 0}, true, true, {0, 50, 0}},
         {"LAMP", "POLE-LIGHTFLARE", 50, {0, 0, 0}, true, false, {0, 50, 0}},
+        // The mark counts in lower case too.
+        {"LAMP", "-lightdecal", 50, {0, 20, 0}, false, true, {}},
         // Above the ray's reach (1000): no ground light.
         {"LAMP", "-lightdecal", 2000, {0, 20, 0}, false, false, {}},
     };
@@ -124,12 +170,20 @@
     // so BULB_A at height 50 with offset (0, -8, -4) has its halo at (-4, 50 - 8, 0) = (-4, 42,
     // 0).
     const kxQuaternion quarterTurn(0, 0.70710677f, 0, 0.70710677f);
+    // The lamps stand 80 units apart along x, too far from each other to be thinned out when they
+    // share a world. haloAt.x counts from the lamp's own x.
+    std::vector<wm::DynamicObjectRecord> records;
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.secondName);
-        LoadedObjects loaded({{c.name, c.secondName, {0, c.height, 0}, quarterTurn, 1, 0}});
-        ASSERT_EQ(loaded.fixture->world.GetLamps().size(), 1u);
-        const kxLightDecal& lamp = *loaded.fixture->world.GetLamps()[0];
+        records.push_back({c.name, c.secondName, {float(records.size()) * 80.0f, c.height, 0}, quarterTurn, 1, 0});
+    CheckAloneAndTogether(records, [&](size_t row, LoadedObjects& loaded, size_t place) {
+        const auto& c = cases[row];
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.secondName << " at height " << c.height);
+        // Every row makes one lamp, so lamps and objects have the same places.
+        const auto& lamps = loaded.fixture->world.GetLamps();
+        ASSERT_EQ(lamps.size(), loaded.fixture->world.GetDynamicObjects().size());
+        const kxLightDecal& lamp = *lamps[place];
+        EXPECT_EQ(lamp.object, &loaded.Object(place));
+        EXPECT_EQ(ChainOf(loaded.Object(place)), Chain{&lamp});
         EXPECT_EQ(lamp.entries[0].offset, c.offset);
         EXPECT_EQ(lamp.withHalos, c.halos);
         // Rows without halos leave haloAt at zero, so the position is compared only where a halo
@@ -137,20 +191,20 @@
         if (c.halos)
         {
             const kxHalo& halo = lamp.entries[0].halo;
-            EXPECT_NEAR(halo.position.x, c.haloAt.x, 1e-4f);
+            EXPECT_NEAR(halo.position.x, records[row].position.x + c.haloAt.x, 1e-4f);
             EXPECT_NEAR(halo.position.y, c.haloAt.y, 1e-4f);
             EXPECT_NEAR(halo.position.z, c.haloAt.z, 1e-4f);
             EXPECT_TRUE(halo.groupColour);
         }
         EXPECT_EQ(lamp.hasGroundLight, c.groundLight ? 1 : 0);
-        EXPECT_EQ(loaded.Object(0).widen, c.groundLight ? 1 : 0);
+        EXPECT_EQ(loaded.Object(place).widen, c.groundLight ? 1 : 0);
         if (c.groundLight)
         {
             // The corner lies at 1.6 although the lamp stands at 50: the light is placed down at
             // the ground, not at the lamp.
             EXPECT_NEAR(lamp.groundLight.corners[0].y, 1.6f, 1e-4f);
         }
-    }
+    });
 }
 
 TEST(WorldObjectNames, FourLampsKeepTheirGroundLightsFiveLoseThem)
@@ -172,6 +226,34 @@
             EXPECT_EQ(list[size_t(i)]->groundLightOn, count == 4 ? 1 : 0) << i;
         // Lamps are listed in record order, so the last one is the distant lamp.
         EXPECT_EQ(list.back()->groundLightOn, 1);
+    }
+}
+
+TEST(WorldObjectNames, LampsCrowdEachOtherOnlyWithin75Units)
+{
+    // Five lamps in a row. At 18 units apart even the outermost two are neighbours, 72 units from
+    // each other, so each lamp has four. At 40 units apart the second next lamp is already 80 units
+    // away, so no lamp has more than two.
+    const struct
+    {
+        float spacing;
+        int lit;
+    } cases[] = {{18, 0}, {40, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.spacing);
+        std::vector<wm::DynamicObjectRecord> lamps;
+        for (int i = 0; i < 5; ++i)
+            lamps.push_back({"LAMP", "-LIGHTDECAL", {float(i) * c.spacing, 50, 0}, {}, 1, 0});
+        LoadedObjects loaded(lamps);
+        const auto& list = loaded.fixture->world.GetLamps();
+        ASSERT_EQ(list.size(), 5u);
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            // The light is placed in either case; crowding only switches it off.
+            EXPECT_EQ(list[i]->hasGroundLight, 1) << i;
+            EXPECT_EQ(list[i]->groundLightOn, c.lit) << i;
+        }
     }
 }
 
@@ -220,6 +302,34 @@
     EXPECT_EQ(loaded.Object(3).attachments, nullptr);
 }
 
+TEST(WorldObjectNames, TrafficLightsShareAPhaseAndTheirHitSounds)
+{
+    LoadedObjects loaded({
+        {"TRAFFICLITEAB1STATE0BOX80", "", {0, 20, 0}, {}, 1, 1, {}, {1, 1, 1}, 1},
+        {"TRAFFICLITEAB1STATE0BOX70", "", {5, 20, 0}, {}, 1, 1, {}, {1, 1, 1}, 1},
+        // The highest phase that is accepted.
+        {"TRAFFICLITECD2STATE63BOX70", "", {9, 20, 0}, {}, 1, 0},
+    });
+    EXPECT_EQ(loaded.log.CountContaining(kxString("is not in 0..63")), 0);
+    const auto& groups = loaded.fixture->world.GetTrafficLightGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0]->phases.size(), 1u);
+    ASSERT_EQ(groups[0]->phases[0].size(), 2u);
+    EXPECT_EQ(groups[0]->phases[0][0]->node, 1);
+    EXPECT_EQ(groups[0]->phases[0][1]->node, 0);
+    // Both objects end in the same hit sound set, yet each has only its own signal before it.
+    const auto& sets = loaded.fixture->world.GetHitSoundSets();
+    EXPECT_EQ(ChainOf(loaded.Object(0)), (Chain{groups[0]->phases[0][0], sets[5]}));
+    EXPECT_EQ(ChainOf(loaded.Object(1)), (Chain{groups[0]->phases[0][1], sets[5]}));
+    // Phase 63 stretches the list to 64 entries, and the phases before it stay empty.
+    ASSERT_EQ(groups[1]->phases.size(), 64u);
+    for (size_t phase = 0; phase < 63; ++phase)
+        EXPECT_EQ(groups[1]->phases[phase].size(), 0u) << phase;
+    ASSERT_EQ(groups[1]->phases[63].size(), 1u);
+    // Without a collision box there are no hit sounds, only the signal.
+    EXPECT_EQ(ChainOf(loaded.Object(2)), Chain{groups[1]->phases[63][0]});
+}
+
 // An attachment built with true ends a chain and nothing may follow it. Attach therefore puts
 // chainable ones before the end and refuses a second end with a log line, leaving the chain as it
 // was.
@@ -237,6 +347,8 @@
     EXPECT_EQ(second.next, &endA);
     object.Attach(&endB);
     EXPECT_EQ(endA.next, nullptr);
+    EXPECT_EQ(endB.next, nullptr);
+    EXPECT_EQ(ChainOf(object), (Chain{&first, &second, &endA}));
     EXPECT_EQ(log.Count(kxString("Extension loop not possible!!")), 1);
 
     // The same refusal when the end is also the head of the chain. The log is shared with the
@@ -247,6 +359,32 @@
     single.Attach(&end2);
     EXPECT_EQ(single.attachments, &end1);
     EXPECT_EQ(log.Count(kxString("Extension loop not possible!!")), 2);
+    EXPECT_EQ(ChainOf(single), Chain{&end1});
+}
+
+TEST(WorldObjectAttach, EndStaysLastWheneverItArrives)
+{
+    kxLogCapture log;
+    kxDynamicObject object;
+    kxObjectAttachment first, second, end(true);
+    object.Attach(&first);
+    object.Attach(&second);
+    object.Attach(&end);
+    // Only the end's place is a rule here, so the order of the other two is left open.
+    const Chain chain = ChainOf(object);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain.back(), &end);
+
+    // One end may close the chains of several objects, as the hit sound sets do.
+    kxDynamicObject left, right;
+    kxObjectAttachment onLeft, onRight, shared(true);
+    left.Attach(&shared);
+    right.Attach(&shared);
+    left.Attach(&onLeft);
+    right.Attach(&onRight);
+    EXPECT_EQ(ChainOf(left), (Chain{&onLeft, &shared}));
+    EXPECT_EQ(ChainOf(right), (Chain{&onRight, &shared}));
+    EXPECT_EQ(log.Count(kxString("Extension loop not possible!!")), 0);
 }
 
 // Stands in for any entity that can take damage: it counts the damage messages and keeps a copy of
